A configuration query goes to one patch service only. If that region's service fails the query, InitConfig returns false and no answers are kept, even when another region could have answered. Let callers name alternatives, separated by "|", in order of preference. PatchServiceURL should accept several regions that way and return their addresses in the same form, and InitConfig should ask those addresses in turn and keep the answers of the first one that succeeds. A text without "|" must behave as it does today. The reported download error should belong to the last address asked.

InitConfig clears the old pieces, returns false without a versioner, and then makes exactly one call to Report with the url it was given. If that call fails, the function returns false and the configuration stays empty. Report already retries with growing pauses, but every retry goes to the same address. When one region's service is down, more attempts there do not help, and the caller has no way to say which other region would do.

PatchServiceURL has the matching limit. It lower-cases the whole region text and puts it between "http://" and the build's suffix. For "EU|us" it therefore returns a single text that starts with "http://eu|us", which names no usable host. Nobody can rely on that result, so "|" is free to separate regions. The same character suits a list of addresses, because a host name cannot contain it and a URL should carry it percent-encoded as %7C.

I want both functions to use the same form, so that the result of PatchServiceURL can go straight into InitConfig. The versioning code already passes its stored patch URL to InitConfig as one text, so that text can carry several addresses without any change to a signature. An overload taking a vector would need a new declaration in the header and changes in every caller that stores the address, which is too much for this need.

One file-local helper, SplitAlternatives, does the separation for both functions. SplitPatchInfo is not suitable for this: it splits at ";", which may legitimately occur in a URL, it keeps empty pieces, and it leaves spaces before a separator in place. For alternatives I want spaces trimmed on both sides and blank entries dropped, so that "eu | us" and "eu||us" both mean two regions. Sharing SplitPatchInfo would mean adding parameters to a function that other code calls for a different format.

Existing callers must get exactly what they get now, so the helper returns a text without "|" untouched, without even trimming it. An empty region still produces the same address as before, and an empty url still reaches Report and fails there. A text such as "|" or " | " has no usable entry at all. In that case the helper returns the whole text as its single entry, so InitConfig still calls Report and the Versioner records a fresh status instead of leaving a stale one from an earlier query.

With the new behaviour, PatchServiceURL("EU|us") gives the address that "eu" gives alone, then "|", then the address that "us" gives alone. The single region "EU" gives the same text as today. For InitConfig, suppose the text holds two addresses, the first refuses connections and the second answers one component with "a; b". Under the present lines the combined text goes to Report as one URL, which should fail, so the result is false. Under the new lines the first call fails, the second succeeds, the component gets the pieces "a" and "b", and the result is true.

The first successful address settles the query. Report counts a reply as a success once it answers at least one requested component, so a region that knows only some of the components still ends the search. I considered asking the next address for the missing ones, but that would mix answers from two regions in one configuration, and their versions might not belong together. Stopping at the first success keeps each configuration consistent with one service. The reply is declared inside the loop, so each address starts with an empty one.

Two consequences are visible to callers who pass several addresses. Each address gets the full retry policy, so a query in which all of them fail blocks for as long as the separate queries would together. The log hook also receives the texts of each failed Report before those of the next one, including the failure event that Report sends after repeated attempts. I leave both as they are: the policy belongs to the Versioner and can be tightened there, and hiding a failed region from the log would make the fallback hard to notice.

GetLastDownloadError needs no new code, because it returns the Versioner's last status and that now comes from the last address asked. After a successful fallback it is therefore the status of the address that answered, not of the one that failed. The comment there should say so, since a reader could otherwise expect the preferred region's error. The opening comment of the file also speaks of one query, so it needs a sentence about alternatives.

Tests should pin down the two-region result of PatchServiceURL, including spaces and an empty entry between separators, next to the single-region cases that already exist. For InitConfig, a closed address followed by the stand-in service should succeed, and the reverse order should succeed without contacting the closed address. Two closed addresses should return false, keep no pieces and leave a non-zero download error.

@@ -1,6 +1,8 @@
-// The patch-service configuration: one query and its answers, split.
+// The patch-service configuration: one query and its answers, split. The query may name several
+// addresses; the first one that answers it supplies all the answers.
 #include "PoDConfig/PoDConfig.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef TARNWICK_PATCH_HOST_SUFFIX
@@ -9,12 +11,46 @@
 
 namespace PoD {
 
+namespace {
+
+// Separates alternatives, in a text of regions as in a text of addresses. No host name can hold it,
+// and a URL has to carry it percent-encoded.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a text in order, without the spaces around them; blank ones are dropped. The
+// result is never empty: a text without a separator, or with nothing but blanks between its
+// separators, is returned unchanged as the single alternative.
+std::vector<Tarnwick::string> SplitAlternatives(const Tarnwick::string& text) {
+  std::vector<Tarnwick::string> alternatives;
+  if (text.find(kAlternativeSeparator) != Tarnwick::string::npos) {
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(kAlternativeSeparator, start), text.size());
+      const size_t first = text.find_first_not_of(' ', start);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        alternatives.push_back(text.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (alternatives.empty()) alternatives.push_back(text);
+  return alternatives;
+}
+
+}  // namespace
+
+// Several regions separated by "|" give their addresses in the same order and with the same
+// separator, which is the form InitConfig takes.
 Tarnwick::string PatchServiceURL(const char* region) {
-  Tarnwick::string host(region ? region : "");
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "http://" + host + TARNWICK_PATCH_HOST_SUFFIX ":1119/patch";
+  Tarnwick::string urls;
+  for (Tarnwick::string& host : SplitAlternatives(region ? region : "")) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!urls.empty()) urls += kAlternativeSeparator;
+    urls += "http://" + host + TARNWICK_PATCH_HOST_SUFFIX ":1119/patch";
+  }
+  return urls;
 }
 
 // Appends to the pieces without clearing them. Spaces are skipped only at the start of a piece,
@@ -55,10 +91,15 @@
   // out earlier by GetVersionInfo become invalid at this point.
   m_internal->pieces.clear();
   if (!m_internal->versioner) return false;
-  Version::Reply reply;
-  if (!m_internal->versioner->Report(url, components, reply, log)) return false;
-  for (const auto& [component, line] : reply) SplitPatchInfo(line, m_internal->pieces[component]);
-  return true;
+  // The first address that answers settles the query, even when it answers only some components, so
+  // the answers of two services are never mixed. Each address gets the versioner's full retries.
+  for (const Tarnwick::string& address : SplitAlternatives(url)) {
+    Version::Reply reply;
+    if (!m_internal->versioner->Report(address, components, reply, log)) continue;
+    for (const auto& [component, line] : reply) SplitPatchInfo(line, m_internal->pieces[component]);
+    return true;
+  }
+  return false;
 }
 
 const std::vector<Tarnwick::string>* PoDConfig::GetVersionInfo(const Version::FourCC& product,
@@ -93,7 +134,8 @@
 
 int32_t PoDConfig::GetLastDownloadError() const {
   // Without a versioner InitConfig fails while this still returns 0, so 0 alone does not mean that
-  // the query succeeded.
+  // the query succeeded. After a query with several addresses this is the status of the last one
+  // asked; the failures of the addresses before it appear only in the log.
   return m_internal->versioner ? m_internal->versioner->GetLastDownloadError() : 0;
 }
 
